loop_bench never looks at the circumference that solve reports with each solution, so a wrong one passes as correct even when solve has to infer it. A solution reported with a circumference other than L should count as wrong, except on one-point loops, which have no arcs.

On a loop, solve returns two parallel vectors: `solutions` and `circumferences`, the second holding each solution's circumference in the same order. `runInstance` reads only the first. It copies and sorts the solutions, then passes each to `fault` together with `l`, the instance's own circumference. Every judgement is therefore made against the value the benchmark already knows, and the value solve reports is ignored. This matters most under `--infer-circumference`, where solve has to work the circumference out itself.

The obstacle to a direct check is the sort, which brings repeated solutions next to each other but breaks the index correspondence with `circumferences`. A separate pass over `circumferences` before the sort would avoid that, but a solution with two faults would then add two to `tally.wrong`, which counts reported solutions. I prefer to sort pairs of points and circumference. Pairs compare by their points first, so equal solutions stay adjacent, and the repeat check only has to compare the points. The circumference check comes last and runs only when `why` is still empty, so solutions that are already faulty keep their present message and count once.

If solve returns fewer circumferences than solutions, the missing ones become 0, which no loop has, so those solutions are counted as wrong instead of being read out of bounds. A loop of one point has no arcs from which a circumference could be inferred, so the check is skipped when `input` is empty. Recovery still depends on the points alone. The description of the `wrong` column has to state the new condition, and `std::pair` calls for `<utility>`.

Take points 0 and 3 on a loop of 10, whose arcs are 3 and 7. If solve reports {0, 3} with circumference 11, the present code adds nothing to `tally.wrong`; with the check, it adds one and notes "a solution given the circumference 11". With circumference 10 reported, both give zero. A test should pin down these two cases, a missing circumference, and a repeated solution with a wrong circumference, which must still be noted as reported twice.

@@ -37,8 +37,9 @@
 //               is the lexicographically smallest of the 2n placements of the true points
 //               with a point at 0
 //   wrong       reported solutions that are not a set of n points ascending from 0 below L,
-//               are not the smallest placement of their own class, repeat another, or whose
-//               arcs are not the input's
+//               are not the smallest placement of their own class, repeat another, whose
+//               arcs are not the input's, or whose reported circumference is not L (not
+//               checked for n = 1, a loop without arcs)
 //   med_ms max_ms   median and largest wall-clock time of solve, in milliseconds
 //   med_nodes   median count of visited nodes (placements), and per point
 //   med_sols    median count of reported solutions
@@ -68,6 +69,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_instance.hpp"
@@ -354,12 +356,21 @@
 
     const Points truth = spanfold::bench::canonicalPlacement(instance.points, l);
     bool recovered = false;
-    std::vector<Points> sorted = result.solutions;
+    // Each solution with its reported circumference, or 0, which no loop has, if that is missing.
+    std::vector<std::pair<Points, std::uint64_t>> sorted;
+    for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+        sorted.emplace_back(result.solutions[i],
+                            i < result.circumferences.size() ? result.circumferences[i] : 0);
+    }
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        recovered = recovered || sorted[i] == truth;
-        std::optional<std::string> why = fault(sorted[i], truth, input, l);
-        if (!why && i > 0 && sorted[i] == sorted[i - 1]) why = "a solution reported twice";
+        const auto& [points, reported] = sorted[i];
+        recovered = recovered || points == truth;
+        std::optional<std::string> why = fault(points, truth, input, l);
+        if (!why && i > 0 && points == sorted[i - 1].first) why = "a solution reported twice";
+        if (!why && !input.empty() && reported != l) {
+            why = "a solution given the circumference " + std::to_string(reported);
+        }
         if (why) {
             ++tally.wrong;
             tally.note("seed " + std::to_string(seed) + ": " + *why);
